ParseHttpDate is declared to read all three HTTP date forms, but it reads only the current one. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give -1, so a download from a server that sends either form loses its modification time. In the other direction, an impossible date such as 31 Feb or an hour of 25 is accepted and yields some other moment. Both older forms should give the same seconds as the current form, and a date with an impossible day or time, or a year above 9999, should give -1.

ParseHttpDate drops everything up to the first comma, splits the rest on spaces and wants at least four fields in the order day, month, year, time. That order fits only the current form. The comment at the top of the function says the older forms are not sent by any server of this product, while the declaration in the header promises them. The download code assigns the result to lastModified_ from whatever server answers, so I side with the header.

The two older forms fail for different reasons. "Sunday, 06-Nov-94 08:49:37 GMT" leaves "06-Nov-94", "08:49:37" and "GMT" after the comma. That is three fields, so the `parts.size() < 4` check returns -1. "Sun Nov  6 08:49:37 1994" has no comma and gives five fields, so it passes that check, but "Sun" then stands where the day belongs, and "6" stands where the year belongs. It has to be rejected as well, because "Sun" is not a number.

I rearrange `parts` right after the split, so that both older forms arrive in the order the existing code already expects. The alternative is a separate parser for each form, but each would repeat the month lookup, the time split and the number parsing. With the rearrangement, "06-Nov-94" becomes the three fields "06", "Nov" and "1994" in front of the time. The asctime fields become "6", "Nov", "1994" and "08:49:37". Both inputs then give 784111777, the value the existing test expects for "Sun, 06 Nov 1994 08:49:37 GMT".

The missing comma alone does not identify the asctime form. "06 Nov 1994 08:49:37 GMT" has no weekday and no comma, yet its fields are already in the right order, and they must stay there. So I reorder only when there are at least five fields and the first one is not a number. The hyphenated date is looked for only when there is a comma, because its weekday is always followed by one. A date field without exactly two hyphens is left alone, which covers the plain "06" of the current form.

The two-digit year needs a century. A window that slides with today's date would make the function depend on the clock, and this header describes pure functions. I therefore use a fixed split: 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. The century is put in front of the text before it is parsed, and only for the hyphenated form. A two-digit year in the current form is still parsed as it is and raised to 1971. A hyphenated date with a four-digit year is also read now, since only a two-character year is expanded.

The number parsing only asks whether each field is a number. "Sun, 31 Feb 1994 08:49:37 GMT" therefore gets past it and reaches the conversion, which probably rolls it over into March. The comment that the result never comes before the start of 1971 is not safe either, because a day of 0 in January is accepted. A wrong date is worse for a caller than -1, since it looks valid.

I check the ranges once the numbers are parsed. The day must exist in its month, with 29 Feb allowed only in leap years. Hours run to 23 and minutes to 59, while seconds run to 60 so that a leap second stays readable. Years above 9999 are refused, as an HTTP date has four year digits. The check has to come before the year is raised to 1971. Otherwise 29 Feb 1968, a real date, would be judged against 1971 and refused.

Tests should pin all three spellings of the same moment to 784111777, and the form without a weekday too. They should cover hyphenated years 69 and 70 on either side of the century split. They should expect -1 for 31 Feb, 29 Feb 1994, day 0, hour 24 and second 61. Finally, 29 Feb 1996 and second 60 should still be accepted.

@@ -3,7 +3,7 @@
  * scheme, host, port and escaped path. HostLine and BuildRequest turn those parts back into a Host
  * value and a ranged GET or HEAD. The helpers read status, headers and Content-Range from a
  * response head. ResolveRedirect turns a Location into the next URL, and ParseHttpDate reads an
- * HTTP date as seconds since 1970.
+ * HTTP date, in any of its three forms, as seconds since 1970.
  */
 #include "download/http_text.h"
 
@@ -212,13 +212,32 @@
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"; the older forms are not sent by any server of this product.
+  // The three forms of an HTTP date:
+  //   "Sun, 06 Nov 1994 08:49:37 GMT"   the current form
+  //   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, hyphens in the date and a two-digit year
+  //   "Sun Nov  6 08:49:37 1994"        asctime, no comma and the year at the end
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string t(util::Trim(text));
   size_t comma = t.find(',');
   if (comma != std::string::npos) t = t.substr(comma + 1);
   auto parts = util::SplitNonEmpty(t, " ");
+  // The older forms are first put into the field order of the current one: day, month, year, time.
+  if (comma == std::string::npos) {
+    // A first field that is a number is the day of a current form without its weekday, and the
+    // order is right already. Otherwise it is the weekday of the asctime form.
+    int64_t leadingDay;
+    if (parts.size() >= 5 && !util::ParseInt64(parts[0], leadingDay))
+      parts = {parts[2], parts[1], parts[4], parts[3]};
+  } else if (!parts.empty()) {
+    auto date = util::Split(parts[0], "-");
+    if (date.size() == 3) {
+      // A two-digit year from 70 to 99 means 1970 to 1999, one from 00 to 69 means 2000 to 2069.
+      if (date[2].size() == 2) date[2] = (date[2][0] >= '7' ? "19" : "20") + date[2];
+      parts.erase(parts.begin());
+      parts.insert(parts.begin(), date.begin(), date.end());
+    }
+  }
   // Needs at least day, month, year and time after the weekday; a fifth field such as the zone is
   // not read.
   if (parts.size() < 4) return -1;
@@ -231,6 +250,14 @@
       !util::ParseInt64(parts[2], year) || !util::ParseInt64(hms[0], h) ||
       !util::ParseInt64(hms[1], m) || !util::ParseInt64(hms[2], s))
     return -1;
+  // A field out of its range makes the date unreadable instead of carrying over into the next day
+  // or month. Second 60 is a leap second. The day is checked against the year as given, before
+  // that year is raised below.
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int64_t monthDays = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > monthDays || year > 9999) return -1;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
   // Years before 1971 are raised to 1971, so the result never comes before the start of 1971.
   if (year < 1971) year = 1971;
   // Days from 1970-01-01 of a civil date.
